The tests for deleting an app from a Trash check the outcome that the user sees, but miss several promises that the header makes. Nothing checks that descriptors are closed after a deletion or refusal, that links inside a bundle are removed without touching their targets, or that the removal works from the opened Trash and its volume. Nor does a test show that refused entries stay in place, or that a bundle can be deleted once a volume inside it is detached. Please cover these cases, since a mistake here loses files.

The header of `deleteTrashedApp` promises more than an outcome struct. It says that no link is followed on the way, that the deletion never leaves the Trash's volume, and that every descriptor it opens is closed. The present tests compare `TrashAppDeleteOutcome` values and look at a few paths afterwards. An implementation could leak a descriptor on each call, or empty a folder that a link inside the bundle points to, and these tests would still pass.

The descriptor promise applies to each path through the function, and a leak is most likely on an early return. I could count descriptors around single calls, but that repeats the same lines and is easily forgotten in the next test. The fixture is the better place: `SetUp` records the number of open descriptors after writing the bundle, and `TearDown` expects the same number. Every test in the fixture then checks the promise for whichever refusals and deletions it performs, without any code of its own.

The count is the number of entries in `/proc/self/fd`. The iterator that reads this folder holds a descriptor itself, but it does so both times, so it cancels out. If a process has descriptors 0, 1 and 2 open, the count in `SetUp` is 4. One leaked Trash descriptor makes it 5 in `TearDown`, and the comparison fails, whereas today the same leak changes nothing that a test reads. The approach ties the tests to Linux, but `umount2` with `MNT_DETACH` in `TearDown` already does that.

The test seam needs some care before I use it a second time. `ARefusedRemovalSaysWhoMightSucceed` saves `apps::internal::removeBundle` in a local variable and restores it after its loop. That works only if the test body reaches the restoring line. A new test with an `ASSERT_EQ` can return early, and a stub that stays installed would then make later tests fail for a reason that has nothing to do with them. I therefore keep the real pointer in a fixture member, `real_`, which is initialised when each fixture object is built, and `TearDown` assigns it back. The local copy and its restoring line become unnecessary, and the comment beside them has to change as well.

Links inside a bundle are the case where a mistake costs the user most. The fixture's `Some.app` holds a single regular file, `Contents/MacOS/Some`, so deleting it says nothing about links. The existing `Link.app` case is a different one, because there the bundle itself is the link and is refused. Real bundles commonly contain links, since frameworks use them for their version folders, so a bundle with links must be deleted normally rather than refused.

I use four links in `Contents`: one to a folder outside the Trash, one to a file in that folder, a relative one to another app in the same Trash, and one whose target does not exist. The relative target `../../Other.app` resolves from `Contents` to the Trash and then to the sibling bundle. The expected outcome is `{"Some.app", true, false, std::nullopt}` with `Some.app` gone, while `Documents/kept.txt` and the executable of `Other.app` still exist. The dangling link matters because code that examines the target rather than the link would meet a missing file and might stop there.

The seam also lets me check what the removal is given. Its signature takes a descriptor for the Trash, a name and a volume, yet the present stub ignores all three arguments and returns only the chosen errno. If the function passed the wrong device, the stub-based cases would not notice. The new stub records the arguments and calls `fstat` on the descriptor while it is still open. Doing this inside the stub is necessary, because the descriptor should be closed by the time `deleteTrashedApp` returns.

The expected values come from a `stat` of `trash_`. The descriptor must have the same `st_dev` and `st_ino` as that folder, which together identify it, and the volume must equal the same `st_dev`. The name must be `Some.app` with no path before it, and the stub must have been called once. The stub returns `EBUSY` on purpose: the existing cases already establish that this error gives `needsAdmin` false and the text from `strerror`, so the outcome has a known value. If `fstat` itself fails, the stub returns that errno and the comparisons show the problem.

The stub has to be convertible to a plain function pointer, so it cannot capture anything. The existing test solves this with a static local, and I follow it with a static struct. Static storage survives when the same test is repeated in one process, so the struct is reset at the start; otherwise the call count would be 2 on the second run.

The refusal cases have a smaller gap. After `Link.app` is refused, the test only checks that `root_` exists, which says nothing about the link or about the plain file. A refusal that removed `Link.app` anyway and still reported `not an app bundle` would pass. I keep the `root_` check and add that `Link.app` is still a symlink and that `Plain.app` still exists.

The mount test ends with the bundle partly removed: `volume/keep` remains and `beside` is gone. That leaves open whether the bundle can be deleted afterwards, which is what a user would try after ejecting the volume. I detach the tmpfs and delete `Mounted.app` again, and I expect `deleted` to be true, no reason, and no folder left. Under the present lines the last call for this bundle reports `EXDEV`; with the addition the second call shows that the mounted volume was the only obstacle. `TearDown` still calls `umount2`, which is harmless when nothing is mounted, and the step is skipped with the rest of the test where mounting is not permitted.

I considered more malformed names for the refusal table, but the header does not say which sentence each would get, so those expectations would be guesses. I leave the exact sentences as they are and rely only on the header's promises and on results that the existing checks already fix. The production code needs no change, and nothing outside the tests can notice a difference.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -19,14 +23,26 @@
 // Each test starts with one app bundle in a Trash under a temporary root.
 class TrashApps : public ::testing::Test {
 protected:
-    void SetUp() override { temp_.write(".Trash/Some.app/Contents/MacOS/Some", "binary"); }
-    // Detaches the tmpfs that the mount test may leave. The result is ignored, so the call is
-    // harmless when nothing is mounted.
+    void SetUp() override {
+        temp_.write(".Trash/Some.app/Contents/MacOS/Some", "binary");
+        descriptors_ = openDescriptors();
+    }
+    // Puts the real removal back, checks that the test's deletions closed what they opened, and
+    // detaches the tmpfs that the mount test may leave. The result of detaching is ignored, so the
+    // call is harmless when nothing is mounted.
     void TearDown() override {
+        apps::internal::removeBundle = real_;
+        EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor was left open";
         ::umount2((trash_ + "/Mounted.app/volume").c_str(), MNT_DETACH);
     }
     // The Trash is expected to belong to this uid.
     std::uint32_t me() const { return static_cast<std::uint32_t>(getuid()); }
+    // The count includes the descriptor that reads the folder, the same one more every time.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+    std::ptrdiff_t descriptors_ = 0;
+    const decltype(apps::internal::removeBundle) real_ = apps::internal::removeBundle;
     orvane::testing::TempDir temp_;
     // root_ and trash_ are built after temp_ because of declaration order.
     std::string root_ = temp_.path(), trash_ = root_ + "/.Trash";
@@ -52,6 +68,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(deleteTrashedApp(c.name, trash_, me()), (TrashAppDeleteOutcome{c.name, false, false, c.reason})) << c.name;
     EXPECT_TRUE(fs::exists(root_));  // the link's target was never touched
+    EXPECT_TRUE(fs::is_symlink(trash_ + "/Link.app"));  // what is refused stays where it was
+    EXPECT_TRUE(fs::exists(trash_ + "/Plain.app"));
 
     EXPECT_EQ(deleteTrashedApp("Plain.app", root_ + "/missing", me()).reason, "the Trash couldn't be opened");
     // A uid that does not own the Trash makes it not a normal folder. A symlinked Trash is refused
@@ -67,13 +85,28 @@
               R"({"name":"A.app","deleted":false,"needsAdmin":true,"reason":"no"})");
 }
 
+// Links inside a bundle go with it, but what they point to stays, in the Trash and outside it.
+TEST_F(TrashApps, LinksInsideABundleAreNotFollowed) {
+    const std::string kept = temp_.write("Documents/kept.txt");
+    const std::string other = temp_.write(".Trash/Other.app/Contents/MacOS/Other");
+    const std::string contents = trash_ + "/Some.app/Contents";
+    fs::create_directory_symlink(root_ + "/Documents", contents + "/folder-link");
+    fs::create_symlink(kept, contents + "/file-link");
+    fs::create_directory_symlink("../../Other.app", contents + "/sibling-link");
+    fs::create_symlink(root_ + "/missing", contents + "/dangling-link");
+
+    EXPECT_EQ(deleteTrashedApp("Some.app", trash_, me()), (TrashAppDeleteOutcome{"Some.app", true, false, std::nullopt}));
+    EXPECT_FALSE(fs::exists(trash_ + "/Some.app"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // What the system answers when it refuses the removal, and what the user is told then. The bundle
 // is left where it was.
 TEST_F(TrashApps, ARefusedRemovalSaysWhoMightSucceed) {
     // Static so that the capture-free stub can read the errno chosen for each case.
     static int failure = 0;
-    // The real removal hook is saved here and put back after the loop.
-    const auto real = apps::internal::removeBundle;
+    // TearDown puts the real removal back.
     apps::internal::removeBundle = [](int, const std::string&, dev_t) { return failure; };
     const struct {
         int error;
@@ -90,8 +123,34 @@
         failure = c.error;
         EXPECT_EQ(deleteTrashedApp("Some.app", trash_, me()), c.outcome) << c.error;
     }
-    apps::internal::removeBundle = real;
     EXPECT_TRUE(fs::exists(trash_ + "/Some.app/Contents/MacOS/Some"));
+}
+
+// The removal is handed the opened Trash, the bundle's bare name and the Trash's volume.
+TEST_F(TrashApps, TheRemovalWorksFromTheOpenedTrash) {
+    // Static for the capture-free stub, and reset so that a repeated run starts from zero.
+    static struct Call {
+        int count = 0;
+        struct stat folder {};
+        std::string name;
+        dev_t volume = 0;
+    } call;
+    call = Call{};
+    apps::internal::removeBundle = [](int trashFD, const std::string& name, dev_t volume) {
+        ++call.count;
+        call.name = name;
+        call.volume = volume;
+        return ::fstat(trashFD, &call.folder) == 0 ? EBUSY : errno;
+    };
+    struct stat trash {};
+    ASSERT_EQ(::stat(trash_.c_str(), &trash), 0);
+    EXPECT_EQ(deleteTrashedApp("Some.app", trash_, me()),
+              (TrashAppDeleteOutcome{"Some.app", false, false, std::string(std::strerror(EBUSY))}));
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.name, "Some.app");
+    EXPECT_EQ(call.volume, trash.st_dev);
+    EXPECT_EQ(call.folder.st_dev, trash.st_dev);
+    EXPECT_EQ(call.folder.st_ino, trash.st_ino);
 }
 
 TEST_F(TrashApps, AMountedVolumeInsideIsNeverEntered) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(outcome, (TrashAppDeleteOutcome{"Mounted.app", false, false, std::string(std::strerror(EXDEV))}));
     EXPECT_TRUE(fs::exists(trash_ + "/Mounted.app/volume/keep"));
     EXPECT_FALSE(fs::exists(trash_ + "/Mounted.app/beside"));
+
+    // Once the volume is detached, what is left is an ordinary bundle.
+    ASSERT_EQ(::umount2((trash_ + "/Mounted.app/volume").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(deleteTrashedApp("Mounted.app", trash_, me()), (TrashAppDeleteOutcome{"Mounted.app", true, false, std::nullopt}));
+    EXPECT_FALSE(fs::exists(trash_ + "/Mounted.app"));
 }
 
 }  // namespace
